The table-driven checks for key dispatch, mnemonic search and access-key matching are hard to read when one fails. A failing mnemonic row reports only a pointer address, a failing key row reports two bare numbers, and a failing dispatch result reports no row at all. The dispatch table also uses 1 and 2 both for what a client answers and for which client was asked. A failure in any of the three tables should say in words which row it comes from, and the dispatch rows should be readable without decoding digits. Keep every existing check and expected value.

The three tables in these tests share a weakness: a row has no identity. Each table is walked by a loop that runs the same expectation for all rows, so the source line in a failure message is the same whichever row broke. What distinguishes the rows has to come from somewhere else, and each table handles that differently and poorly.

The mnemonic table is the clearest case. Its loop streams `static_cast<const void*>(m.text)` into the expectation. The cast gets a wide string through a narrow stream, but what comes out is the address of the literal. Suppose `FindMnemonicIndex` answered 1 for `L"A&&B"`. Today the message would show -1 against 1 and then a hexadecimal address, which can't be matched to a row by reading the source. Three rows of that table expect -1, so the expected value doesn't settle it either.

The access-key loop streams `static_cast<int>(k.ch)` and `k.key`. That does identify the row, but only after decoding. For the row pairing `L'a'` with `VK_F5`, the message ends in "97 116", because `VK_F5` is 0x74. A reader then has to remember that the first number is a character code and the second a virtual key, and that 116 is not the letter t here.

The dispatch table streams nothing on the `DispatchKey` expectation, and its rows are harder to read in the first place. In `{2, 0, FALSE, {2}}` the first 2 is the answer of the newer client and the second 2 is that client's id, because `newer` is constructed with 2. The two meanings share the same digits by accident. The trailing comments explain three of the four rows, but a comment never reaches a failure message.

I give each row a `name` as its first field and open each loop body with `SCOPED_TRACE`. It is part of the test framework already in use, takes a plain `const char*`, and attaches the text to any failure raised while that iteration's scope is alive. That matters in the dispatch loop: a failure reported from inside a client's `OnHookMessage` during `DispatchKey` carries the row's name too, which a message streamed into the outer expectation would not do.

Two alternatives come to mind. Streaming `c.name` into each expectation would be shorter, but it has to be repeated for every check in a loop and misses failures raised in a callback. Value-parameterised tests would give every row its own test, but they need fixtures and instantiations, and they change the names under which these checks run. The dispatch rows also share one keyboard manager and the same two registered clients, so splitting them would mean repeating that set-up for each row. A name and a trace keep the structure that is there.

For the digits, I add an unscoped `Answer` enum with `NotHandled`, `Handled` and `StopAsking`, fixed at 0, 1 and 2. Those are the values the hook interface defines: 0 asks the next client, 1 means handled, and 2 stops the asking while the window's procedure still runs. `OnHookMessage` returns an `int`, and an unscoped enum converts to it implicitly, so a client can hand its `m_answer` back without a cast. A scoped enum would need one there for no real gain in a test this small. I write the values out explicitly because they belong to an interface and shouldn't depend on the order of the enumerators.

The client ids become two local constants, `kOlder` and `kNewer`, used both to construct the clients and to fill the `asked` lists. The stop-asking row then starts with "the newer client leaves it to the focused window" and continues with `StopAsking, NotHandled, FALSE, {kNewer}`. It has the same values as `{2, 0, FALSE, {2}}`, but the answer and the id can no longer be confused. The old trailing comments turn into row names, including the least obvious one, that a key nobody handles is still swallowed while a menu tracks.

The null-pointer check on `FindMnemonicIndex` stands alone after its loop today. Since the text is no longer streamed, and `text` is a plain pointer, it fits as a last row with `nullptr` and -1. It still runs after the other mnemonic rows and still expects the same value. The other rows keep their order, inputs and expected results, so `L"R&&D &Tools"` still has to give 5 and `L"&&&X"` still has to give 2.

With this, the imagined failure on `L"A&&B"` shows -1 against 1 together with a trace reading "only a doubled pair", and the F5 row reads "'a' with F5". I keep the names in plain ASCII narrow strings so that they print the same on any console, and I make them distinct within each table, since a repeated name would bring the ambiguity back.

There is no new behaviour to pin down, because these are the tests themselves. What needs checking is that the number of rows and their values survive: four dispatch rows, the seven mnemonic texts plus the null pointer, and eight character and key pairs. A deliberately wrong expected value in one row of each table, tried locally, is a quick way to confirm that its name appears in the output.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What a client answers to OnHookMessage about a key.
+enum Answer {
+    NotHandled = 0,  // the next client is asked
+    Handled = 1,     // the key is swallowed
+    StopAsking = 2,  // the key is left to the focused window
+};
+
 // A keyboard client that logs its name and answers as told.
 class KeyClient : public CKitHookManagerHookAble {
 public:
@@ -27,14 +34,15 @@
     }
     int m_id;
     std::vector<int>* m_log;
-    int m_answer = 0;
+    Answer m_answer = NotHandled;
 };
 
 TEST(KeyboardManager, ClientsHooksAndTheDispatchOfAKey)
 {
     CKitKeyboardManager* keyboard = CKitKeyboardManager::GetInstance();
     std::vector<int> log;
-    KeyClient older(1, &log), newer(2, &log);
+    const int kOlder = 1, kNewer = 2;
+    KeyClient older(kOlder, &log), newer(kNewer, &log);
     EXPECT_FALSE(keyboard->IsKeyboardHooked());
     keyboard->AddClient(&older);
     keyboard->AddClient(&newer);
@@ -43,18 +51,20 @@
     EXPECT_TRUE(keyboard->IsCallWndProcHooked());
 
     struct Case {
-        int answerNewer;
-        int answerOlder;
+        const char* name;
+        Answer answerNewer;
+        Answer answerOlder;
         BOOL swallowed;
         std::vector<int> asked;
     };
     const Case cases[] = {
-        {0, 0, TRUE, {2, 1}},   // nobody wants it: still swallowed while a menu tracks
-        {1, 0, TRUE, {2}},      // handled
-        {2, 0, FALSE, {2}},     // left to the focused window
-        {0, 2, FALSE, {2, 1}},
+        {"nobody wants it: still swallowed while a menu tracks", NotHandled, NotHandled, TRUE, {kNewer, kOlder}},
+        {"the newer client handles it", Handled, NotHandled, TRUE, {kNewer}},
+        {"the newer client leaves it to the focused window", StopAsking, NotHandled, FALSE, {kNewer}},
+        {"the older client leaves it to the focused window", NotHandled, StopAsking, FALSE, {kNewer, kOlder}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
         newer.m_answer = c.answerNewer;
         older.m_answer = c.answerOlder;
@@ -72,26 +82,43 @@
 TEST(AccessKeys, MnemonicIndexAndKeyMatching)
 {
     const struct {
+        const char* name;
         const wchar_t* text;
         int index;
     } mnemonics[] = {
-        {L"&File", 0}, {L"Save &As", 5}, {L"R&&D &Tools", 5}, {L"A&&B", -1}, {L"None", -1}, {L"", -1},
-        {L"&&&X", 2},
+        {"at the start", L"&File", 0},
+        {"after a word", L"Save &As", 5},
+        {"later than a doubled pair", L"R&&D &Tools", 5},
+        {"only a doubled pair", L"A&&B", -1},
+        {"no ampersand", L"None", -1},
+        {"empty text", L"", -1},
+        {"right after a doubled pair", L"&&&X", 2},
+        {"null pointer", nullptr, -1},
     };
-    for (const auto& m : mnemonics)
-        EXPECT_EQ(m.index, FindMnemonicIndex(m.text)) << static_cast<const void*>(m.text);
-    EXPECT_EQ(-1, FindMnemonicIndex(nullptr));
+    for (const auto& m : mnemonics) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.index, FindMnemonicIndex(m.text));
+    }
 
     const struct {
+        const char* name;
         wchar_t ch;
         UINT key;
         BOOL match;
     } keys[] = {
-        {L'1', VK_NUMPAD1, TRUE}, {L'2', VK_NUMPAD1, FALSE}, {L'a', 'A', TRUE}, {L'A', 'A', TRUE},
-        {L'b', 'A', FALSE}, {L'1', '1', TRUE}, {L'a', VK_SHIFT, FALSE}, {L'a', VK_F5, FALSE},
+        {"'1' with keypad 1", L'1', VK_NUMPAD1, TRUE},
+        {"'2' with keypad 1", L'2', VK_NUMPAD1, FALSE},
+        {"'a' with the A key", L'a', 'A', TRUE},
+        {"'A' with the A key", L'A', 'A', TRUE},
+        {"'b' with the A key", L'b', 'A', FALSE},
+        {"'1' with the 1 key", L'1', '1', TRUE},
+        {"'a' with Shift", L'a', VK_SHIFT, FALSE},
+        {"'a' with F5", L'a', VK_F5, FALSE},
     };
-    for (const auto& k : keys)
-        EXPECT_EQ(k.match, CharMatchesVirtualKey(k.ch, k.key)) << static_cast<int>(k.ch) << " " << k.key;
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.match, CharMatchesVirtualKey(k.ch, k.key));
+    }
     EXPECT_EQ(L'Q', CharUpperOne(L'q'));
     EXPECT_EQ(L'\x00C4', CharUpperOne(L'\x00E4'));
 }
